A simulated power cut does not behave like one everywhere. A lock held at the cut still removes its file when the program unwinds, so the disk afterwards is not what a crash would leave. Making a sync batch or drawing a random number still succeeds without power. Clearing the journal while a cut is pending moves the cut to a later call than the test asked for, and the journal text shows the cut call like any injected failure. Tests of crash recovery need these four cases to be right. Calls made before the cut must keep their journal entries and results.

The header promises that the call chosen with cut_power_at() throws PowerCut, that every later call fails with the device error, and that the file system below is then in the state the crash left. Calls that go through failure() meet that promise, because failure() tests cut_ before anything else. The trouble lies in the operations that never reach failure(), and in the way a pending cut is stored.

The lock is the most serious case. try_lock() checks FaultOp::lock and then returns whatever base_.try_lock() gives, unwrapped. By the contract of HostLock, releasing a lock removes its file unless the run has called keep_file(). When PowerCut propagates through the program, the object holding the lock is destroyed, and the underlying lock removes its file from a disk that is supposed to have lost power already.

A concrete run shows the effect. Suppose the program takes a lock on a file, the power is cut at a later rename, and the stack unwinds. Under the present lines the release goes straight to the base file system, which removes the file unless the base was itself stopped by the at_cut action. A test that then starts a second run finds a clean directory, although a real crash leaves the lock file behind. With the new lines the file is still there for that second run.

The remedy is a small wrapper, FaultLock, which holds the underlying lock and a reference to the host's cut_ flag. Its destructor looks at the flag. Without a cut it does nothing, and the destruction of base_ releases the lock as it does today. After a cut it first calls keep_file() on the underlying lock, so the release that follows leaves the file in place. I use keep_file() because it is the one operation HostLock offers for exactly this result.

I considered reporting the release through failure(), as wrapped files do with their calls. That would add an entry to the journal of every run that takes a lock, and cut_power_at() counts in that order, so the call numbers tests rely on would shift. It would also need a new FaultOp, and none of the existing ones describes a release. Reading cut_ directly avoids both problems. The flag is private to FaultHost, but try_lock() is a member and can pass a reference to it.

Three details of the wrapper need care. If the program has already called keep_file(), the destructor must not call it again, since nothing promises that a second call is harmless, so a kept_ flag records the first. A destructor that runs during unwinding must not let an exception escape, or the test process terminates, so an Error from keep_file() is swallowed there. Finally, try_lock() is empty while another process holds the file, and that empty result must stay empty, so only a real lock is wrapped.

The wrapper does bring a lifetime requirement: the lock must not outlive the FaultHost whose flag it reads. Wrapped files already hold a reference to the host, so this is the same rule applied to one more object. The program most likely releases its lock before the test drops the file system, but it is still worth checking that no fixture declares them in the opposite order.

Next come the two calls that pass through without an entry. sync_batch() wraps base_.sync_batch(directory) in a FaultBatch, and random_number() returns base_.random_number(), and neither looks at cut_. Both therefore reach the file system below after the cut. I want them refused with the same device error and the same "no power" detail that failure() raises, and still left out of the journal while there is power. A helper, need_power(), holds that one refusal, and failure() uses it as well, so the three places cannot drift apart.

variable() stays as it is. It asks the process environment, and environment variables are not on the disk. Its comment, however, explains this by saying that the call does not go through failure(), and that reason no longer distinguishes it from random_number(), which also bypasses failure() but is now refused. I reword the comment to give the actual reason.

The pending cut is a separate fault with the same consequence, a cut in the wrong place. cut_at_ is a journal size, and clear_journal() empties the journal without adjusting it. Its own comment tells the caller to clear the journal before setting a cut. That is easy to get wrong, and the mistake is silent, because the run is simply cut later than intended or never.

Take five recorded calls and a cut asked for at the third call from then, so cut_at_ is 8. If the journal is cleared at once, the present code leaves 8 in place, and the eighth call after the clearing is cut instead of the third. The new code subtracts the five dropped entries, so cut_at_ becomes 3. failure() compares journal_.size() + 1 with cut_at_, which is 2 + 1 on the third call, so the cut falls where the test asked for it. If two calls had been made before the clearing, the journal would hold seven, cut_at_ would become 1, and the next call would be cut.

The subtraction is only valid while cut_at_ is greater than the journal size. Otherwise no cut is pending: either none was set and cut_at_ is 0, or it has already happened. In those cases I store 0, which the header defines as no cut set, and this also keeps the unsigned subtraction from wrapping. cut_ itself is left alone, so clearing the journal after a cut does not restore the power. The limit still counts from the empty journal, and the comment continues to say so.

The last piece is journal_text(), which prints "  FAILED" for an injected fault and for the cut call alike. When a recovery test fails, the first question is where the power went. No call is journaled once cut_ is set, so the last entry of a cut journal is the cut call, and I append " (power cut)" to that line. A rename cut from A to B then reads "rename A -> B  FAILED (power cut)" instead of "rename A -> B  FAILED". Journals of runs without a cut read exactly as before, which matters because tests print them in their failure messages.

Tests should cover each case against a base that is not frozen, since a frozen one could hide the lock's removal. A lock held at the cut leaves its file, and one released before the cut still removes it. After a cut, sync_batch() and random_number() raise the device kind and the journal does not grow. Setting a cut at 3 after five calls and then clearing the journal cuts the third call from there, and the journal text ends with the marked line.

@@ -4,7 +4,9 @@
  * faults, and journals the call; check() raises the result before the underlying call is made.
  * Wrapped files and sync batches report to the same failure(), so the journal holds one order
  * across them all, and cut_power_at() counts in that order. Variables, random numbers and the
- * making of a batch pass through without an entry.
+ * making of a batch pass through without an entry. Once the power is cut, random numbers and new
+ * batches are refused like the journaled calls, and a lock still held leaves its file on the disk,
+ * so that the file system below keeps the state of the crash while the program unwinds.
  */
 #include "support/fault_host.h"
 
@@ -112,6 +114,45 @@
   FaultHost& fs_;
   std::string path_;
   std::unique_ptr<HostFile> base_;
+};
+
+// Refuses a call made after the power cut. It is an ordinary error of the device, and it leaves no
+// entry in the journal.
+void need_power(bool cut) {
+  if (cut)
+    raise(ErrorKind::device, "no power");
+}
+
+// A lock whose file outlives a power cut. Releasing a lock removes its file, but a machine without
+// power removes nothing: the file stays for the next run to find. The lock reads the host's own
+// flag, so like a wrapped file it must not outlive the FaultHost it came from.
+class FaultLock : public HostLock {
+ public:
+  FaultLock(const bool& cut, std::unique_ptr<HostLock> base) : cut_(cut), base_(std::move(base)) {}
+
+  // Runs before base_ is destroyed, which is what releases the lock. With the power on, the
+  // underlying lock is released as if it had never been wrapped.
+  ~FaultLock() override {
+    if (!cut_ || kept_)
+      return;
+    try {
+      base_->keep_file();
+    } catch (const Error&) {
+      // The stack is probably unwinding from the PowerCut, and a second exception would end the
+      // test process.
+    }
+  }
+
+  // Not journaled, so taking a lock adds one entry to a run and no more.
+  void keep_file() override {
+    base_->keep_file();
+    kept_ = true;
+  }
+
+ private:
+  const bool& cut_;
+  std::unique_ptr<HostLock> base_;
+  bool kept_ = false;  // the program has asked for the file to stay
 };
 
 // Adds are journaled under the file's path but the sync under the batch's directory, so a fault's
@@ -211,8 +252,15 @@
 }
 
 void FaultHost::clear_journal() {
-  // cut_at_ is not adjusted here, so clear the journal before setting a cut: a cut set for size 8
-  // would otherwise wait for the eighth call after the clearing. The call limit starts afresh too.
+  // A cut still to come is stored as a journal size, so it moves back by the entries that are
+  // dropped: with 5 calls recorded and the cut at size 8, it is now at size 3, and either way the
+  // third call from here is cut. A cut that has already happened, or was never set, leaves 0. The
+  // power itself does not come back.
+  if (cut_at_ > journal_.size())
+    cut_at_ -= journal_.size();
+  else
+    cut_at_ = 0;
+  // The call limit is compared with the journal size alone, so it starts afresh.
   journal_.clear();
 }
 
@@ -237,6 +285,9 @@
       text << " -> " << call.other_path;
     if (call.failed)
       text << "  FAILED";
+    // No call is journaled after the cut, so the last entry is the one that met it.
+    if (cut_ && &call == &journal_.back())
+      text << " (power cut)";
     text << '\n';
   }
   return text.str();
@@ -246,8 +297,7 @@
                                             const std::string& other_path) {
   // Comes first, so after the cut the journal stays as it was and ends with the cut call. This is
   // an ordinary error that the program may handle while it unwinds.
-  if (cut_)
-    raise(ErrorKind::device, "no power");
+  need_power(cut_);
   // With limit_ at 3, the fourth call throws and is not recorded.
   if (journal_.size() >= limit_)
     throw RunawayCalls();
@@ -337,14 +387,20 @@
 }
 
 std::unique_ptr<SyncBatch> FaultHost::sync_batch(const std::string& directory) {
-  // A fault cannot stop the batch from being made; failures come from its add() and sync().
+  // An armed fault cannot stop the batch from being made; such failures come from its add() and
+  // sync(). Without power there is no disk to make it on.
+  need_power(cut_);
   return std::make_unique<FaultBatch>(*this, directory, base_.sync_batch(directory));
 }
 
 std::unique_ptr<HostLock> FaultHost::try_lock(const std::string& path) {
   check(FaultOp::lock, path);
-  // The lock is handed out unwrapped, so nothing done with it later is journaled.
-  return base_.try_lock(path);
+  std::unique_ptr<HostLock> lock = base_.try_lock(path);
+  // Empty while another process holds the file, and the caller must see it empty.
+  if (!lock)
+    return nullptr;
+  // Nothing done with the lock later is journaled; the wrapper only keeps its file after a cut.
+  return std::make_unique<FaultLock>(cut_, std::move(lock));
 }
 
 std::uint64_t FaultHost::free_bytes(const std::string& path) {
@@ -353,11 +409,13 @@
 }
 
 std::uint64_t FaultHost::random_number() {
+  // Not journaled, but it comes from the file system below, which is out of reach after a cut.
+  need_power(cut_);
   return base_.random_number();
 }
 
 std::optional<std::string> FaultHost::variable(const std::string& name) {
-  // Still answers after a power cut, since it does not go through failure().
+  // Still answers after a power cut: the environment belongs to the process and not to the disk.
   return processes_.variable(name);
 }
 
